Override bitmaps in the "Res" folder beside a design library apply to every design library in that folder, so a replacement COLORDEF meant for one design recolours its neighbours too. Let a design also take override bitmaps from "<design>/Res/<name>.bmp" beside the library, where <design> is its module name, such as TarvoRes00. These go ahead of the shared "Res" files, which keep working as they do now.

LoadBitmapNamed asks ReadResFile for an override in LibraryFolder() and falls back to FindInChain when there is no usable file. ReadResFile builds "<folder>/Res/<name>.bmp", and nothing in that path says which design is asking. Design libraries probably sit side by side in one folder, so they all read the same override. The comment above FindInChain already insists that one design must not answer for another, because the settings sheet reads the swatch colours of every design. The chain lookup respects that, but the file lookup does not.

The design already has a distinguishing name: the module field of kTarvoResTable, for example "TarvoRes00". I use it as a folder beside the library and pass that folder to ReadResFile, which appends "Res" and the bitmap name itself. The alternative is to put the design into the name argument, as a prefix or a subfolder. That would lean on how ReadResFile treats unusual names, and it would also mean building text from a name that may be a number packed into the pointer. Changing only the folder leaves the name untouched, so numbered bitmaps still never look for a file and go straight to the chain.

Take libraries TarvoRes00 and TarvoRes01 in /opt/tv, with /opt/tv/Res/COLORDEF.bmp present. Today both designs load that file, and a file at /opt/tv/TarvoRes00/Res/COLORDEF.bmp is ignored. With the change, TarvoRes00 loads its own file, while TarvoRes01 finds nothing in /opt/tv/TarvoRes01/Res and still loads the shared one. If the shared file is then deleted, TarvoRes00 keeps its override and TarvoRes01 falls back to the chain.

The design's folder has to come first, because otherwise a shared file would always hide the more specific one. A file that ReadResFile refuses, or that BitmapFromPackedDib cannot turn into a bitmap, must not end the search: the shared folder is tried next, and then the chain, just as a bad shared file falls through to the chain today. ModuleFolderOf answers an empty string when the library's location is unknown. In that case I keep the design's folder empty as well, so that no path is made up from the module name alone. Both lookups then ask for the same thing, which is redundant but harmless. The cost otherwise is one more file probe per named load that has no design override.

A test should put different bitmaps of the same name in the two folders and check that the design's own one wins. It should also check that the shared one is used when the design's file is absent or damaged, and that the chain answers when neither file exists. Loading a second design from the same folder should confirm that it is unaffected by the first one's file. The comment on LoadTarvoResource in the header mentions only the shared "Res" file, so it needs a separate update to describe the new first step.

@@ -22,6 +22,15 @@
   return folder;
 }
 
+// This design's own folder beside the library, named after its table ("TarvoRes00"); "" when
+// the library's folder is unknown. Its "Res" folder overrides this design's bitmaps alone,
+// where the one of LibraryFolder() serves every design library that lies there.
+const std::string& DesignFolder() {
+  static const std::string folder =
+      LibraryFolder().empty() ? std::string() : LibraryFolder() + "/" + kTarvoResTable.module;
+  return folder;
+}
+
 // The chain's bitmap, as every module's, the program's own first; but never another design's:
 // one loaded beside this one (the settings sheet reads every design's swatch colours) must not
 // answer for it. A design is a table with a colour definition.
@@ -33,9 +42,20 @@
   return std::nullopt;
 }
 
+// The override file's bitmap, the design's own folder before the shared one; null when
+// neither has a usable file. A refused file does not end the search.
+HBITMAP LoadOverride(const char* name) {
+  for (const std::string* folder : {&DesignFolder(), &LibraryFolder()}) {
+    auto file = plat::res::ReadResFile(*folder, name);
+    if (!file) continue;
+    if (HBITMAP b = plat::res::BitmapFromPackedDib(file->data(), file->size())) return b;
+  }
+  return nullptr;
+}
+
+// The bitmap `name`: an override file first, then the chain.
 HBITMAP LoadBitmapNamed(const char* name) {
-  if (auto file = plat::res::ReadResFile(LibraryFolder(), name))
-    if (HBITMAP b = plat::res::BitmapFromPackedDib(file->data(), file->size())) return b;
+  if (HBITMAP b = LoadOverride(name)) return b;
   auto res = FindInChain(name);
   if (!res) return nullptr;
   HBITMAP b = plat::res::BitmapFromPackedDib(res->data, res->size);
